Several shell tests check that the mission clock stops, but not that it starts again or runs at the right rate afterwards. A shell that stays frozen after unpausing or after a card closes, lets the world run behind the log card, keeps compressing time once the route pilot is dropped, or answers R with a patrol that has already ended would still pass. Please make the pause, card, end-of-patrol, pace and alarm-timer tests check the clock on both sides of these changes, keeping the checks they already make.

The weakness is one-sidedness. These tests drive the shell into a state where the world should hold still, or should run fast, and measure the clock there. When the shell leaves that state, they mostly look at a flag or an index. The flag says what the shell believes, and only `g->world->T` says whether the world moves.

The pause test shows it most plainly. After the second Escape it expects `g->paused` to be false and goes straight on to the Q key. Suppose a shell clears the flag but never steps again. The present lines accept it, because Q while unpaused should leave the mode at `modeMission`, and a frozen mission satisfies that too. With the new lines, an idle frame after unpausing must add 1/60 s, about 0.0167, and the frozen shell adds 0 and fails.

There is a second way to get unpausing wrong, which is to make up for lost time. I therefore compare the clock right after the unpausing Escape with `t`, the reading from before the pause. I don't want to fix whether the unpausing frame itself steps, since nothing here settles that, so the bound allows at most one step. The telegraph must still be at 0 at that point, which rules out the three paused W presses being queued. One fresh W then has to give 1.

I also pause a second time, with the telegraph at 1. A pause that only holds at the very start of a mission would be an odd bug, but the check is cheap, and it shows that a set notch is kept and not zeroed. The test then unpauses again, so the Q lines that follow find the same unpaused state they find today.

In the card test, the log is opened and then closed with Escape, and the only questions asked are whether `logOpen` and `paused` have the right values. The test's subject is cards freezing the world, yet nothing reads the clock while the log is up. I hold Space for ten frames behind the log and expect neither time nor `ShotsFired` to move. `Game::cardUp` counts the log among the cards that hold the world still, so this is the intended behaviour.

The same test now checks that the world runs between the cards. After help closes, one idle frame must be worth one step, and the same goes after the log closes. Without that, a world that froze at the first card and never recovered would satisfy the frozen checks for the wrong reason. That is why the running check belongs next to the frozen one.

The end-of-patrol test has a subtler gap. After R it compares the world's pointer with the old one and checks the mode. A null pointer also differs from `old`, and so does a new world whose `Phase` is still `Victory`. I add a non-null assertion, which also protects the dereferences that follow, and I expect `Phase` to be `Running`.

To tell a fresh clock from a carried-over one, the old patrol needs some time on it first, so I run 30 idle frames before declaring the victory and keep the reading in `ended`. The new world's `T` must be below that. For example, if the old clock reads 0.5 s and the new world inherits it, the comparison fails; a new clock at 0 or at one step passes. I use a strict less-than and not equality with 0, because the frame that handles R may or may not step the new world.

The pace test already covers the pilot being off before it is engaged, and 256 steps once it is on. It never turns the pilot off again while the high pace is selected. That is the case where a stale multiplier would show: a shell that kept compressing would add 256/60 s, about 4.27, where 1/60 s is right. The present lines go on to the `[` presses and would not notice. The new lines press P, expect `RouteOn` to be false, and measure one step.

For that measurement to mean anything, the selected pace has to be still at index 4, so I check it as well. The comment on `paceIdx` in `Game` calls it the pace the player selected, which comes back by itself when a hold clears, so dropping the pilot should leave it alone. The pilot then goes back on before the nine `[` presses, which keeps those presses under the pilot as they are now. At index 0 with `RouteOn` still true, a frame must again be a single step. This rests on the scale at index 0 being 1, which is almost certainly so, since the game speaks of the held-back pace as 1x.

The alarm test measures `feedback.alarm` after one running frame and stops. The alarm is supposed to wait whenever the world waits, so I tie the two together: the running frame must add a step to the clock, a second pause must hold both the clock and the alarm, and the next running frame must bring the alarm to 3 minus 2/60. An alarm that lost time during the second pause would miss that last value even if the reading inside the pause looked right.

All of these need the same three actions: read `T`, run a frame, subtract. Writing them out each time would bury the point of each test, and reusing one `t` variable for several purposes invites a stale reading. A small fixture method that runs one frame and returns the time it added makes each expectation a single line. It takes held keys so the second pause can hold W through it. The two measurements already in the pace test go through it as well, with the same expected values and tolerance.

I considered a single new test that walks through every freeze and thaw. It would repeat the setup of five existing tests, and when it failed it would say less about which part of the shell is wrong. Putting each check where its state is already built keeps a failure next to the behaviour it names.

On tolerances, frozen frames are compared exactly with 0, because `T` is not touched and the subtraction of equal values is exact. Running frames use 1e-9, as the pace test does, because the difference of two clock readings can carry a rounding error. The alarm keeps its tighter 1e-12. The extra frames in the pace test amount to a few seconds of simulated time, which should be far too little for the boat to finish its two-pin route; the assertion on `RouteOn` before the last measurement guards that assumption.

@@ -32,6 +32,14 @@
     ASSERT_EQ(g->mode, modeMission);
     ASSERT_NE(g->world, nullptr);
   }
+  // Runs one frame with the keys in `held` down and none freshly pressed, and returns the world
+  // time it added: 1/60 s for each step taken, and exactly 0 while the world is frozen. It needs
+  // a mission world.
+  double elapsed(std::initializer_list<Key> held = {}) {
+    double before = g->world->T;
+    frame({}, held);
+    return g->world->T - before;
+  }
   // Each repeat is its own frame with a fresh press, so the shell sees `times` separate presses
   // rather than one key held down.
   void press(Key k, int times) {
@@ -85,6 +93,21 @@
   EXPECT_EQ(g->throttle, 0);
   frame({Key::Escape});
   EXPECT_FALSE(g->paused);
+  // The time and the presses of the pause are not made up for: the unpausing frame adds at most
+  // one step and leaves the telegraph at zero. After it the world runs and W works again.
+  EXPECT_LE(g->world->T - t, 1 / 60.0 + 1e-9);
+  EXPECT_EQ(g->throttle, 0);
+  EXPECT_NEAR(elapsed(), 1 / 60.0, 1e-9);
+  frame({Key::W});
+  EXPECT_EQ(g->throttle, 1);
+  // A second pause freezes the world just the same and keeps the notch that was set.
+  frame({Key::Escape});
+  ASSERT_TRUE(g->paused);
+  EXPECT_EQ(elapsed({Key::W}), 0);
+  EXPECT_EQ(g->throttle, 1);
+  frame({Key::Escape});
+  EXPECT_FALSE(g->paused);
+  EXPECT_NEAR(elapsed(), 1 / 60.0, 1e-9);
   // Q does nothing unpaused. Only after Escape pauses does Q return to the title.
   frame({Key::Q}, {});  // Q only leaves for the title while paused
   EXPECT_EQ(g->mode, modeMission);
@@ -103,11 +126,21 @@
   EXPECT_EQ(g->world->T, t);
   EXPECT_EQ(g->world->ShotsFired, 0);
   frame({Key::H});
+  // With help closed the world runs again, so the log has a running world to freeze.
+  EXPECT_FALSE(g->help);
+  EXPECT_NEAR(elapsed(), 1 / 60.0, 1e-9);
   frame({Key::L});
   ASSERT_TRUE(g->logOpen);
+  // The log freezes the world as help does, for as long as it is open.
+  t = g->world->T;
+  for (int i = 0; i < 10; ++i) frame({}, {Key::Space});
+  EXPECT_EQ(g->world->T, t);
+  EXPECT_EQ(g->world->ShotsFired, 0);
   frame({Key::Escape});
   EXPECT_FALSE(g->logOpen);
   EXPECT_FALSE(g->paused);
+  // Escape closed the log without pausing, so the next frame is a step again.
+  EXPECT_NEAR(elapsed(), 1 / 60.0, 1e-9);
   // With H and L pressed in the same frame, H (the first checked) opens help and L is ignored.
   frame({Key::H, Key::L});  // only the first card key acts
   EXPECT_TRUE(g->help);
@@ -122,12 +155,22 @@
   EXPECT_EQ(g->mode, modeTitle);
   EXPECT_FALSE(g->paused);
   startMission();
+  // Half a second on this patrol's clock tells it from the clock of the patrol that follows.
+  for (int i = 0; i < 30; ++i) frame();
+  double ended = g->world->T;
   g->world->Phase = sim::Phase::Victory;
   sim::World* old = g->world.get();
   // R after a victory builds a new world (a different pointer) and stays in the mission. Enter
   // after a victory goes to the title instead.
   frame({Key::R});
+  ASSERT_NE(g->world, nullptr);
   EXPECT_NE(g->world.get(), old);
+  // The new patrol is under way, not ended like the last one: its clock has started afresh and
+  // every further frame is a step.
+  EXPECT_EQ(g->world->Phase, sim::Phase::Running);
+  EXPECT_LT(g->world->T, ended);
+  EXPECT_FALSE(g->paused);
+  EXPECT_NEAR(elapsed(), 1 / 60.0, 1e-9);
   EXPECT_EQ(g->mode, modeMission);
   g->world->Phase = sim::Phase::Victory;
   frame({Key::Enter});
@@ -167,17 +210,23 @@
   press(Key::RightBracket, 5);
   EXPECT_EQ(g->paceIdx, 4);
   EXPECT_EQ(sim::PaceScale(g->paceIdx), 256);
-  double t = g->world->T;
-  frame();
-  EXPECT_NEAR(g->world->T - t, 1 / 60.0, 1e-9);  // pilot off: one step a frame
+  EXPECT_NEAR(elapsed(), 1 / 60.0, 1e-9);  // pilot off: one step a frame
   g->world->Route = {{119.25, 12.2}, {119.2, 12.25}};
   frame({Key::P});
   ASSERT_TRUE(g->world->RouteOn);
-  t = g->world->T;
-  frame();
-  EXPECT_NEAR(g->world->T - t, 256 / 60.0, 1e-9);
+  EXPECT_NEAR(elapsed(), 256 / 60.0, 1e-9);
+  // Dropping the pilot ends the compression at once, though the selected pace stays at the top.
+  frame({Key::P});
+  ASSERT_FALSE(g->world->RouteOn);
+  EXPECT_EQ(g->paceIdx, 4);
+  EXPECT_NEAR(elapsed(), 1 / 60.0, 1e-9);
+  // With the pilot back on, the lowest pace is a single step a frame as well.
+  frame({Key::P});
+  ASSERT_TRUE(g->world->RouteOn);
   press(Key::LeftBracket, 9);
   EXPECT_EQ(g->paceIdx, 0);
+  ASSERT_TRUE(g->world->RouteOn);
+  EXPECT_NEAR(elapsed(), 1 / 60.0, 1e-9);
 }
 
 TEST_F(Shell, ThePilotIgnoresTheTelegraphAndItsAllStopEndsTheRun) {
@@ -277,8 +326,17 @@
   EXPECT_TRUE(g->feedback.fx.empty());
   EXPECT_EQ(g->feedback.alarm, 3);
   g->paused = false;
-  frame();
+  // The alarm keeps time with the world: both move on by one step in a running frame.
+  EXPECT_NEAR(elapsed(), 1 / 60.0, 1e-9);
   EXPECT_NEAR(g->feedback.alarm, 3 - 1 / 60.0, 1e-12);
+  // Another pause holds both where they are, and the next running frame goes on from there.
+  g->paused = true;
+  double left = g->feedback.alarm;
+  EXPECT_EQ(elapsed(), 0);
+  EXPECT_EQ(g->feedback.alarm, left);
+  g->paused = false;
+  EXPECT_NEAR(elapsed(), 1 / 60.0, 1e-9);
+  EXPECT_NEAR(g->feedback.alarm, 3 - 2 / 60.0, 1e-12);
 }
 
 TEST_F(Shell, MuteTogglesInEveryMode) {
